The paediatric critical care stays that the generator writes do not resemble real stays. Each day draws its activity codes independently of the day before, so a child can go from the heaviest activity to the lightest and back overnight. The level of care should instead develop gradually over a stay, and each day's dominant activity should match that day's level. Days that meet the non-invasive ventilation refinement of XB05 are also too rare, and only E852 is added on purpose. They should be clearly more common and use E856 too. Reference records must stay the same.

The callback that fills each day calls `DistinctPicks` on the full `codes` list with a count of one to three. It keeps nothing from the previous day, so consecutive days of a stay are unrelated. Three days can carry 05, then 21, then 06, which the PCC1 rows map to XB01Z, XB07Z and XB02Z. That is a jump from rank 100 to rank 3 and back to rank 90. The unit and the diagnoses are drawn once per stay and repeated, so the activities are the part that breaks the impression of one child's stay.

The second weakness is the PCC2 refinement. It needs a day whose HRG starts with XB05, so 11 must be the dominant code, and it needs the `PCC_NIV` rule to hold. Under the present draw, 11 dominates about 9% of days, because five of the eleven codes outrank it. E852 is then added on 15% of days regardless of the activities. Together that gives just over one day in a hundred, apart from whatever the random procedure codes contribute. E856 is in the same list, but it appears only if a random draw happens to produce it.

Both problems come from the same gap: a day has no notion of how intensive its care is. I therefore give each row of `kActivities` a level. The codes 05, 06, 07 and 13 get level 2, 08 and 11 get level 1, and the remaining five get level 0. The ranks already separate cleanly along these lines: level 2 goes down to 75, level 1 covers 70 and 60, and level 0 starts at 30. Keeping the level in the table means that a new activity still needs only a new row, as long as its level agrees with its rank.

A stay starts at a level drawn with weights 30, 35 and 35. After each day the level drops one step with weight 20, stays with weight 65 or rises one step with weight 15, and `std::clamp` holds it between 0 and `kTopLevel`. I considered a fixed shape, such as a peak followed by a steady recovery. That would make long stays all alike, and it would need special handling for stays of one or two days. A step per day works for any length, and a single-day stay simply uses its starting level.

I keep the current level in a variable of the stay that the callback reads and then advances, rather than computing a list of levels and indexing it with the callback's second argument. The header describes that argument only as an index and does not say whether it starts at 0 or 1. The running variable relies only on the days being produced once each and in order. `CriticalCareStay` is documented as writing consecutive days, so that probably holds, but it is worth confirming.

Within a day, drawing all codes from the day's level or below would not be enough, since a level 2 day could then end up with only 57. So one code is drawn from the level itself, and zero to two more come from that level or below, excluding the first. The weights 50, 35 and 15 are kept, so a day still has one, two or three distinct codes in the same proportions. Because every rank of a level lies above the ranks of the levels below it, the dominant activity always belongs to the day's level.

There is one trap in that scheme. If the guaranteed code always came first in the list, a grouper that wrongly took the first code instead of the highest-ranked one would look right far too often. I insert that code at a random position among the others, so the order of the list still says nothing reliable about rank.

For the ventilation procedures, the chance becomes 40% on level 1 days and 5% on the other days, and the code is drawn from the same two values that fill `PCC_NIV_OPCS`. On a level 1 day, 11 is the guaranteed code half the time, and it dominates unless 08 is also drawn, which gives about 45%. Multiplied by 40%, about 18% of level 1 days meet the refinement. A day with 11, 52 and E856 should yield XB05Z and then be refined to XB04Z. Keeping 5% on the other levels still produces days where the rule holds but the HRG is not XB05, which is a useful negative case.

The reference records do not change. The same codes and ranks are written in the same order, the triggers do not take the level, and the procedure loop writes the same two codes. Code 99 stays outside the table, so generated days still do not carry it. The requests do change for a given seed. Since `context.rng` is shared, methods that run after this one probably see a shifted sequence as well, so any stored output compared byte for byte would have to be regenerated.

A test should parse the generated stays and map each day's highest-ranked code to its level. It should check that neighbouring days differ by at most one level and that each day has one to three distinct codes. At a reasonable request count it should also find days with 11 dominant together with E852, and others with E856. A comparison of the reference texts for a fixed seed, taken right after this method has run, would pin down that they are unaffected.

@@ -1,5 +1,6 @@
 // Paediatric critical care: the day's dominant activity code (list "PCCHier") triggers
 // "PCC1" / "CCAC"; "PCC2" / "HRG6" refines an HRG by the procedures of the day.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,30 @@
   struct Activity {
     const char* code;
     int rank;
+    int level;  // of care, 0 the lightest; a higher level holds only higher ranks
     const char* hrg;
     const char* second;
   };
+  static constexpr int kTopLevel = 2;
+  // The level of activity 11, whose HRG the PCC2 trigger refines.
+  static constexpr int kRefinedLevel = 1;
   static constexpr Activity kActivities[] = {
-      {"05", 100, "XB01Z", ""}, {"06", 90, "XB02Z", ""}, {"07", 80, "XB03Z", ""},
-      {"13", 75, "XB03Z", ""},  {"08", 70, "XB04Z", ""}, {"11", 60, "XB05Z", ""},
-      {"52", 30, "XB06Z", ""},  {"53", 29, "XB06Z", ""}, {"57", 20, "XB07Z", ""},
-      {"58", 19, "XB07Z", ""},  {"21", 3, "XB07Z", "UZ01"}};
-  std::vector<std::string> codes;
+      {"05", 100, 2, "XB01Z", ""}, {"06", 90, 2, "XB02Z", ""}, {"07", 80, 2, "XB03Z", ""},
+      {"13", 75, 2, "XB03Z", ""},  {"08", 70, 1, "XB04Z", ""}, {"11", 60, 1, "XB05Z", ""},
+      {"52", 30, 0, "XB06Z", ""},  {"53", 29, 0, "XB06Z", ""}, {"57", 20, 0, "XB07Z", ""},
+      {"58", 19, 0, "XB07Z", ""},  {"21", 3, 0, "XB07Z", "UZ01"}};
   for (const Activity& a : kActivities) {
     ref.Validation("CCAC", a.code);
     ref.List("PCCHier", a.code, a.rank);
-    codes.emplace_back(a.code);
   }
-  // Code 99 is accepted and ranked 0 but has no trigger; it also stays out of `codes`, so no
+  // Code 99 is accepted and ranked 0 but has no trigger; it also stays out of kActivities, so no
   // generated day carries it.
   ref.Validation("CCAC", "99");
   ref.List("PCCHier", "99", 0);
   for (const char* v : {"1", "2", "3", "4", "5", "8", "9"}) ref.Validation("DISMETH", v);
   // Non-invasive ventilation, in the procedures the validator accepts.
-  for (const char* code : {"E852", "E856"}) {
+  const std::vector<std::string> niv_codes = {"E852", "E856"};
+  for (const std::string& code : niv_codes) {
     ref.List("PCC_NIV_OPCS", code, 1);
     ref.Validation("OPCS", code);
   }
@@ -56,14 +60,39 @@
   ref.Trigger("PCC2", "HRG6", "XB05", "PCC_NIV", "XB04Z",
               "Paediatric Critical Care Advanced Critical Care 2", "TRUE");
 
-  // Stays of one day to a few weeks; one to three activity codes a day; the child's
-  // diagnoses and, on some days, procedures.
+  // The one to three distinct activities of a day at `level`: one of that level, the others of
+  // that level or below, so the dominant activity always belongs to the day's level.
+  const auto day_activities = [&rng](int level) {
+    std::vector<std::string> leads;
+    for (const Activity& a : kActivities) {
+      if (a.level == level) leads.emplace_back(a.code);
+    }
+    const std::string lead = leads[rng.Below(static_cast<std::uint32_t>(leads.size()))];
+    std::vector<std::string> others;
+    for (const Activity& a : kActivities) {
+      if (a.level <= level && a.code != lead) others.emplace_back(a.code);
+    }
+    std::vector<std::string> picks = DistinctPicks(rng, others, WeightedCount(rng, 0, {50, 35, 15}));
+    // A random position, so that the order of the codes does not give away the dominant one.
+    const std::uint32_t position = rng.Below(static_cast<std::uint32_t>(picks.size() + 1));
+    picks.insert(picks.begin() + position, lead);
+    return picks;
+  };
+  // The level of the following day: mostly the same, else one step down or up.
+  const auto next_level = [&rng](int level) {
+    return std::clamp(level + WeightedCount(rng, 0, {20, 65, 15}) - 1, 0, kTopLevel);
+  };
+
+  // Stays of one day to a few weeks, whose level of care changes by single steps from day to
+  // day; one to three activity codes a day; the child's diagnoses and, on some days, procedures.
   const std::size_t count = RequestCount(context, 0.25);
   for (std::size_t n = 1; n <= count; ++n) {
     // The 14 weights add up to 100 and give 1 to 14 days, a single day in about 25% of draws; the
     // long stays start at 15, so the ranges do not overlap.
     const int length = rng.Percent(5) ? rng.Between(15, 40)
                                       : WeightedCount(rng, 1, {25, 18, 14, 10, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1});
+    // The level of the first day; the callback moves it on for each following day.
+    int level = WeightedCount(rng, 0, {30, 35, 35});
     // Unit and diagnoses are drawn once per stay and repeated on each day; activities and
     // procedures are drawn anew inside the callback.
     const std::string unit = units[rng.Below(static_cast<std::uint32_t>(units.size()))];
@@ -75,12 +104,15 @@
     requests.lines.push_back(CriticalCareStay(
         context, "PCC", NumberedId("PCC", n), length, last, [&](JsonObject& day, int) {
           day.Item("PCC_CCUF", unit);
-          day.List("CCAC", DistinctPicks(rng, codes, WeightedCount(rng, 1, {50, 35, 15})));
+          day.List("CCAC", day_activities(level));
           day.List("Diagnosis", diagnoses);
           std::vector<std::string> procedures;
           // Added explicitly so that the PCC_NIV rule has days to match, whatever the random codes
-          // below turn out to be.
-          if (rng.Percent(15)) procedures.emplace_back("E852");
+          // below turn out to be; mostly at the level where the rule can refine the HRG.
+          if (rng.Percent(level == kRefinedLevel ? 40 : 5)) {
+            procedures = DistinctPicks(rng, niv_codes, 1);
+          }
+          level = next_level(level);
           for (int p = WeightedCount(rng, 0, {60, 25, 15}); p > 0; --p) {
             procedures.push_back(context.codes.AnyValidOpcs(rng));
           }
